The Windows standard streams decide in two different places, with two copies of the same handle test, whether the program has a given stream, and the check for terminal output does not make that test at all. Reading standard input also mixes the ReadFile loop with building its result, while writing keeps the two apart. Please give the "no such stream" rule one home and make reading follow the same shape as writing, so that a later change to either cannot miss a copy. Results, failure texts and the bytes kept before a failed read must stay as they are.

The question "does this program have that standard stream?" is answered twice today. `WriteAll` calls `::GetStdHandle` and compares the result with `nullptr` and `INVALID_HANDLE_VALUE`, and `ReadAllIn` repeats both comparisons for `STD_INPUT_HANDLE`. `ErrIsTerminal` makes a third `::GetStdHandle` call and passes the result on untested. Nothing is wrong in what these places return, but the rule that two different values both mean "no stream" is written out by hand wherever someone remembers it.

The closed-at-start flags add a second layer. `WriteOut` picks `ERROR_INVALID_HANDLE` itself when `closedAtStart_.output` is set, and otherwise `WriteAll` may arrive at the same code from its own test. `ReadAllIn` folds `closedAtStart_.input` into the same condition as the handle comparisons. These are two spellings of one idea: a stream that was closed at the start is a stream without a handle.

The other awkwardness is the shape of the read side. `WriteAll` returns a plain Windows error code and lets its caller translate that code, which keeps the loop simple. `ReadAllIn` does everything in one body: it finds the handle, runs the `ReadFile` loop, decides that `ERROR_BROKEN_PIPE` is the end of the input, and converts errors to text at two separate points. It has three places that return `result`, two of which may set `failure` first.

I will therefore add a small helper, `StandardHandle`, that returns the handle or `nullptr`, turning `INVALID_HANDLE_VALUE` into `nullptr`. `WriteAll` then takes a `HANDLE` and needs only one comparison. A new `ReadAll` is its counterpart: it takes a handle and a `QByteArray` to append to, and returns `ERROR_SUCCESS` or the error of the failed read. `WriteOut` and `ReadAllIn` pass `nullptr` when their closed flag is set, so both cases meet in the same test at the top of the two loops.

I considered giving the helper the closed flag as a parameter. That would force a decision for standard error, because `WriteErr` and `ErrIsTerminal` do not consult `closedAtStart_.error` today. Passing the flag there would be a change of behaviour, however small, and passing a literal `false` would raise more questions than it answers. Keeping the flag in the two members that already honour it leaves standard error exactly as it is. Merging the read and write loops into one template is also not worthwhile, since they share only the handle test and the way an error is returned.

The partial-read case needs care. At present, bytes that arrived before a failing `ReadFile` stay in `result.bytes` while `result.failure` is set. `ReadAll` therefore appends directly into the caller's array instead of returning a fresh one, and its comment says that the earlier bytes are kept. Take a pipe that delivers `abc` and whose writer then closes its end. Under the present code the first call gives `got` as 3, the second fails with `ERROR_BROKEN_PIPE`, and the result is `abc` with an empty `failure`. Under the new code `ReadAll` appends the same three bytes, maps `ERROR_BROKEN_PIPE` to `ERROR_SUCCESS`, and `ReadAllIn` returns the same result.

For a missing stream, suppose `::GetStdHandle(STD_OUTPUT_HANDLE)` yields `INVALID_HANDLE_VALUE`. Today `WriteAll` returns `ERROR_INVALID_HANDLE`, and `WriteOut` reports `WriteOutcome::Failed` with the system's text for that code. Afterwards `StandardHandle` gives `nullptr`, `WriteAll` returns the same code, and the outcome and text are the same. An empty `bytes` on a missing stream also still fails, because the handle test stays ahead of the loop. For standard input with `closedAtStart_.input` set, `ReadAll` returns before any `ReadFile` call, so `bytes` is empty and `failure` holds the same message as now.

`ErrIsTerminal` goes through the helper too. The one difference is that `::GetConsoleMode` receives `nullptr` where it would have received `INVALID_HANDLE_VALUE`. Neither is a console handle, so the call fails for both and the answer remains false. The gain is that `::GetStdHandle` is then called in one place, beside the comment that explains its two ways of saying no.

The local `Reason` function only forwards to `Platform::WindowsErrorText`. Once the read side translates its error at a single point, just two uses are left, one for writing and one for reading. Calling the platform function directly there is clearer than keeping another name for it. The public members keep their signatures, so the header and code that works through the `Streams` interface need no change.

A test of this should pin down results rather than structure. Useful cases are input from a pipe whose writer closes after a few bytes, input redirected from an empty file, and both closed flags, checking that reading gives a non-empty `failure` and writing gives `Failed`. A read that fails midway is harder to provoke, so the order of append and return in `ReadAll` deserves attention in review.

@@ -14,11 +14,19 @@
 // The most bytes one WriteFile call is given.
 constexpr qsizetype MostBytesPerWrite = qsizetype(1) << 30;
 
-// ERROR_SUCCESS when all bytes went, else the error of the failed write.
-DWORD WriteAll(DWORD stream, QByteArrayView bytes)
+// The handle of a standard stream; nullptr when the program has no such stream, which
+// GetStdHandle says with either a null handle or INVALID_HANDLE_VALUE.
+HANDLE StandardHandle(DWORD stream)
 {
     const HANDLE handle = ::GetStdHandle(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// ERROR_SUCCESS when all bytes went, else the error of the failed write
+// (ERROR_INVALID_HANDLE for a null handle).
+DWORD WriteAll(HANDLE handle, QByteArrayView bytes)
+{
+    if (handle == nullptr)
         return ERROR_INVALID_HANDLE;
     const char* next = bytes.data();
     qsizetype left = bytes.size();
@@ -32,7 +40,25 @@
     return ERROR_SUCCESS;
 }
 
-QString Reason(DWORD error) { return Platform::WindowsErrorText(error); }
+// ERROR_SUCCESS when everything up to the end was appended to bytes, else the error of the
+// failed read (ERROR_INVALID_HANDLE for a null handle); what came before it is kept.
+DWORD ReadAll(HANDLE handle, QByteArray& bytes)
+{
+    if (handle == nullptr)
+        return ERROR_INVALID_HANDLE;
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The writer closed its end of the pipe: the end of the input.
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        if (got == 0)
+            return ERROR_SUCCESS;
+        bytes.append(buffer, got);
+    }
+}
 
 // A pipe whose reader has closed it; Windows has no signal for it, the write just fails
 // (Wine, writing to a POSIX pipe, says ERROR_PIPE_NOT_CONNECTED).
@@ -45,45 +71,35 @@
 
 WriteResult ProcessStreams::WriteOut(QByteArrayView bytes)
 {
-    const DWORD error = closedAtStart_.output ? ERROR_INVALID_HANDLE : WriteAll(STD_OUTPUT_HANDLE, bytes);
+    const HANDLE handle = closedAtStart_.output ? nullptr : StandardHandle(STD_OUTPUT_HANDLE);
+    const DWORD error = WriteAll(handle, bytes);
     if (error == ERROR_SUCCESS)
         return {};
     if (ReaderGone(error))
         return {WriteOutcome::ReaderGone, {}};
-    return {WriteOutcome::Failed, Reason(error)};
+    return {WriteOutcome::Failed, Platform::WindowsErrorText(error)};
 }
 
-void ProcessStreams::WriteErr(QByteArrayView bytes) { static_cast<void>(WriteAll(STD_ERROR_HANDLE, bytes)); }
+void ProcessStreams::WriteErr(QByteArrayView bytes)
+{
+    static_cast<void>(WriteAll(StandardHandle(STD_ERROR_HANDLE), bytes));
+}
 
 bool ProcessStreams::ErrIsTerminal() const
 {
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+    return ::GetConsoleMode(StandardHandle(STD_ERROR_HANDLE), &mode) != FALSE;
 }
 
 ReadResult ProcessStreams::ReadAllIn()
 {
     ReadResult result;
-    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
     // A program started without standard input fails to read it, as on POSIX systems.
-    if (closedAtStart_.input || handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        result.failure = Reason(ERROR_INVALID_HANDLE);
-        return result;
-    }
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The writer closed its end of the pipe: the end of the input.
-            if (error != ERROR_BROKEN_PIPE)
-                result.failure = Reason(error);
-            return result;
-        }
-        if (got == 0)
-            return result;
-        result.bytes.append(buffer, got);
-    }
+    const HANDLE handle = closedAtStart_.input ? nullptr : StandardHandle(STD_INPUT_HANDLE);
+    const DWORD error = ReadAll(handle, result.bytes);
+    if (error != ERROR_SUCCESS)
+        result.failure = Platform::WindowsErrorText(error);
+    return result;
 }
 
 } // namespace Cli
